When a hidden view is shown again, a refresh that was waiting can run twice. This happens when an earlier waiting refresh changes state that the later one listens to: the later one runs at once for that change, and then again from the waiting list. A refresh that is told what changed gets an empty set of flags the second time. Also, if one of the waiting refreshes hides the view again, the rest still run against a hidden view. Each waiting refresh should run once with everything it missed, and those not yet run when the view is hidden again should wait for the next show.

`WhileShown` keeps a refresh in `refreshes_`, a mark for it in `pending_` and its collected flags in `gathered_`, all at the same index. A slot checks `isParked()`: if the view is parked, it sets the mark, and otherwise it calls the refresh directly. When the view comes back, `runPending` walks the marks and runs what is owed. The intent is that a marked refresh runs once for everything that happened while the view was hidden.

The trouble is that only `runPending` ever clears a mark. The direct call in the `else` branch of both slots leaves `pending_[index]` as it was. That is harmless while nothing is marked, but during `runPending` the view is normally no longer parked and later marks are still set. If the refresh at one index changes state that a later marked refresh listens to, the later one runs directly, keeps its mark, and is run again when the loop reaches its index.

Take two refreshes made by `gathering`, at indices 0 and 1, both marked, with `gathered_[1]` equal to 2. Refresh 0 causes a change that calls slot 1 with 4. Today the flags become 6, refresh 1 runs with 6, and `std::exchange` resets `gathered_[1]` to 0. The mark is still set, so the loop then calls refresh 1 with 0. A refresh that is told nothing changed has been called for no reason, and for a plain refresh from `operator()` the same sequence is a full repeat of the work. Section views register their refresh through `onFollowedChanges`, which gathers in the same way, so they can be exposed to this as well.

The second weakness is in the loop itself. It checks `isParked()` only after a whole pass over `refreshes_`. With refreshes 0 and 1 marked, if refresh 0 hides the view, refresh 1 still runs in the same pass, although the view is parked by then. Parking exists to avoid exactly that work, and whatever changes before the next show will mark refresh 1 again anyway.

For the first problem I want the mark to belong to the running of the refresh and not to whoever starts it. `operator()` therefore stores a wrapper that clears `pending_[index]` and then calls the refresh, so the direct call and the call from `runPending` behave alike. I could clear the mark in the `else` branch of each slot instead, but then three places would have to remember it. `gathering` can build on `operator()`: it takes the index that `operator()` is about to use, hands over a callable that exchanges the flags, and returns a slot that collects flags before calling the inner slot. The parked check then exists in one place.

I also considered making changes that arrive during `runPending` only set marks, so that everything runs strictly in index order. That would need a further piece of state in the class, and it would delay refreshes that today run at once while the view is shown. Clearing the mark solves the double run without either. A later refresh can still run nested inside an earlier one, as it can now.

The wrapper has to clear the mark before it calls the refresh. If the refresh hides the view and then changes state it listens to itself, that new mark must survive until the next show, and clearing afterwards would lose it. The flags already follow this order, because `std::exchange` empties `gathered_[index]` before the refresh receives the value.

`runPending` becomes a loop that finds the first marked index, runs that refresh and returns if the view is parked. Searching afresh each time means that marks cleared by nested runs are respected without a separate pass flag. In the first example, the search after refresh 0 finds no mark and returns 2, the size of `pending_`, so refresh 1 has run once, with 6. In the second example the loop returns after refresh 0, and `hasPending()` stays true because refresh 1 is still marked. `hasPending` can use the same search, so both agree on what counts as waiting. The list of refreshes is probably short, so the repeated search should cost little.

Tests should pin down both examples. One hides a view, marks two gathering refreshes, lets the first trigger the second on show, and expects a single call with the combined flags. The other lets the first refresh hide the view, and expects the second not to run until the next show, and then once. A plain refresh from `operator()` deserves the same single-run check.

@@ -3,17 +3,33 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// The index of the first marked refresh, or the size of `pending` if none is marked.
+std::size_t firstMarked(const std::vector<bool>& pending) {
+    const auto first = std::find(pending.begin(), pending.end(), true);
+    return static_cast<std::size_t>(first - pending.begin());
+}
+
+}  // namespace
 
 WhileShown::WhileShown(QWidget* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
 
 std::function<void()> WhileShown::operator()(std::function<void()> refresh) {
     const std::size_t index = refreshes_.size();
-    refreshes_.push_back(std::move(refresh));
     pending_.push_back(false);
     gathered_.push_back(0);
+    // Run at once or from the pending list, it takes its mark away. The mark goes first, so that a
+    // refresh that hides the view and changes state can be marked anew.
+    refreshes_.push_back([this, index, refresh = std::move(refresh)] {
+        pending_[index] = false;
+        refresh();
+    });
     return [this, index] {
         if (isParked()) pending_[index] = true;
         else refreshes_[index]();
@@ -22,14 +38,13 @@
 
 std::function<void(unsigned)> WhileShown::gathering(std::function<void(unsigned)> refresh) {
     const std::size_t index = refreshes_.size();
-    // Run from the pending list, it hands over what was gathered meanwhile.
-    refreshes_.push_back([this, index, refresh] { refresh(std::exchange(gathered_[index], 0u)); });
-    pending_.push_back(false);
-    gathered_.push_back(0);
-    return [this, index](unsigned what) {
+    // Run at once or from the pending list, it hands over all that was gathered since it last ran.
+    auto changed = (*this)([this, index, refresh = std::move(refresh)] {
+        refresh(std::exchange(gathered_[index], 0u));
+    });
+    return [this, index, changed = std::move(changed)](unsigned what) {
         gathered_[index] |= what;
-        if (isParked()) pending_[index] = true;
-        else refreshes_[index]();
+        changed();
     };
 }
 
@@ -43,9 +58,7 @@
 }
 
 bool WhileShown::hasPending() const {
-    for (bool pending : pending_)
-        if (pending) return true;
-    return false;
+    return firstMarked(pending_) < pending_.size();
 }
 
 bool WhileShown::isParked() const {
@@ -54,17 +67,12 @@
 }
 
 void WhileShown::runPending() {
-    // A refresh may change state and so mark others: run until none is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < refreshes_.size(); ++i) {
-            if (!pending_[i]) continue;
-            pending_[i] = false;
-            refreshes_[i]();
-            again = true;
-        }
+    // A refresh may change state and so run others, which takes their marks away too: look for the
+    // next mark afresh each time. It may also hide the view again: what is still marked then waits
+    // for the next show.
+    for (std::size_t i = firstMarked(pending_); i < pending_.size(); i = firstMarked(pending_)) {
+        refreshes_[i]();
         if (isParked()) return;
-        again = again && hasPending();
     }
 }
 
